The question view benchmark measures building the panels of a quiz that nobody has answered. It never measures the graded review that each panel turns into when a quiz is finished, so a slowdown there goes unnoticed. Please have the benchmark also cover the same quiz filled in by a student, with right and wrong answers among them, where each panel is built and then redrawn as its review. Multiple select may stay unanswered. After the table, print how this compares with building the panels alone, and the time per graded panel. The existing benchmarks and printed lines should stay.

The registered benchmarks are QuestionPanels, PlainWidgets and MatchingPairs. None of them reaches the second half of a panel's life. QuestionContainer documents that SaveAnswer writes the controls' answer into the student record, and that InitializeAnswer then redraws the panel as the graded review and sets a new height. That step builds pictures of choices with review marks and shows explanations, so it is probably not cheap, and today no figure would move if it became slow.

The bench quiz is also thin for this purpose. It sets MCCorrectAnswer to 2 and MSCorrectAnswers to 1 and 3, but the lines there give no key for true or false or for a typed answer. With isTrue at its default of 0, which means not specified, a review has no right answer to mark. I therefore set isTrue to 1 and TACorrectAnswer to a one-word sentence. Building a panel for the running quiz should not depend on either field, so I expect the QuestionPanels figure to stay comparable, though that rests on the panel code and is worth checking with a run before and after.

The student has to have answers as well. I write a helper that adds a student to the quiz and stores an answer of each kind except multiple select for every question number, and the question's own type decides which one is read. The constructor fills question fields in the same way, without looking at the type, and it saves a switch with eight branches. Multiple select stays empty because its answers sit in an integerArray, whose interface I would have to confirm first. Its review still has choice rows to draw, so the type is not lost from the measurement.

The answers vary with turn, which is the question number divided by 8. Question 1 has turn 0 and gets choice 1, which is wrong against the key 2, while question 9 has turn 1 and gets choice 2, which is right. For true or false, question 4 gets 1 and is right, and question 12 gets 2 and is wrong. For typed answers, question 10 gets sentence(9, 1). That is exactly the key the constructor gives that question, because its loop counts from 0. Question 2 has turn 0 and gets sentence(2, 1), while its key is sentence(1, 1). Both outcomes of a review are therefore drawn.

For the timing I reuse timePages with a build function that initializes the panel, saves the answer, calls InitializeAnswer and returns the panel's height. The height is read last, so the page is stacked by the review's heights and not by those of the running question. The alternative is to time InitializeAnswer alone, with the building excluded by PauseTiming and ResumeTiming. Doing that around every panel would add timer overhead to a short step, and doing it around a whole page would need a second copy of the page loop. Comparing the combined time with QuestionPanels answers the question well enough.

The student must not be the one that QuestionPanels uses, because stored answers would then change what that benchmark builds. Google Benchmark may also call a benchmark function several times, while it settles the number of iterations and for repetitions. For that reason the answering student is a function-local static and is added to the shared quiz once. SaveAnswer writes back what the controls show, which should be the stored answers, so later iterations ought to see the same student. I seed StaticRandom with 1, as the other panel benchmarks do, so that any shuffles repeat.

The summary in main gets one more line, printed when both figures exist. If QuestionPanels took 0.40 s and GradedPanels 0.60 s for the 200 panels, the present program would say nothing about the review, whereas the new line would give 1.50x and 3.000 ms per graded panel. If a filter leaves out either benchmark, Fastest returns 0 and the line is skipped.

There is no check to add to a test suite here, since this is a program run by hand. What I want to verify is that the name passed to Fastest matches the registered one, including the warm-up suffix, because a mismatch would silently drop the line. The page counter is also useful: it should be above zero, and it will probably differ from the one QuestionPanels reports, because the reviews have their own heights.

@@ -6,6 +6,9 @@
 //
 // Each benchmark warms up first (fonts, styles and pictures load on the first
 // run), so the ratio compares warm runs.
+//
+// The same 200 panels are also built for a student who answered the quiz and
+// turned into their graded review, against building the panels alone.
 //
 // Then one matching question of 300 and of 3,000 pairs: building it should
 // grow with the pairs, not with their square.
@@ -79,6 +82,8 @@
                 q->MCChoices[c] = sentence(n + c, 5);
             q->MCCorrectAnswer = 2;
             q->MSCorrectAnswers = {1, 3};
+            q->isTrue = 1;
+            q->TACorrectAnswer = sentence(n, 1);
             for (int m = 0; m < 4; ++m) {
                 q->matches << sentence(n + m, 2);
                 q->matches2 << sentence(n + m + 1, 3);
@@ -175,6 +180,43 @@
     });
 }
 
+// A new student of the quiz with right and wrong answers; multiple select
+// stays unanswered. Every question gets an answer of each other kind, and its
+// type decides which one counts.
+studentRecordPtr answeringStudent(Quiz &quiz)
+{
+    studentRecordPtr student = quiz.AddStudent();
+    for (int n = 1; n <= kQuestions; ++n) {
+        const int turn = n / 8; // the types come round every eight questions
+        student->SetMCAnswerGiven(n, 1 + turn % 4);
+        student->SetTAAnswerGiven(n, sentence(n - turn % 2, 1));
+        student->SetTGAnswerGiven(n, sentence(n, 30));
+        student->SetTrueFalseAnswer(n, 1 + turn % 2);
+        for (int m = 0; m < 4; ++m)
+            student->SetMTAnswerGiven(n, m, (m + turn) % 4);
+        student->SetNumericAnswerGiven(n, QString::number(turn));
+        student->SetSVAnswerGiven(n, turn % 5);
+    }
+    return student;
+}
+
+// The panels of an answered quiz, each built and turned into its review.
+void GradedPanels(benchmark::State &state)
+{
+    BenchQuiz &b = benchQuiz();
+    // Added to the quiz once, however often the benchmark is run.
+    static const studentRecordPtr student = answeringStudent(b.quiz);
+    StaticRandom::Seed(1);
+    timePages(state, [&b](QWidget *page, int n, int y) {
+        auto *panel = new QuestionContainer(page);
+        panel->setGeometry(0, y, kWidth, panel->height());
+        panel->Initialize(n, b.quiz.Questions.at(n), student);
+        panel->SaveAnswer(student);
+        panel->InitializeAnswer(student);
+        return panel->height();
+    });
+}
+
 // A matching question of that many pairs, built in a panel of its own.
 void MatchingPairs(benchmark::State &state)
 {
@@ -204,6 +246,7 @@
 
 BENCHMARK(QuestionPanels)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(PlainWidgets)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(GradedPanels)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(MatchingPairs)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 } // namespace
@@ -224,6 +267,10 @@
         std::printf("Time per question panel: %.3f ms (plain widgets: %.3f ms)\n",
                     panels * 1000.0 / kQuestions, plain * 1000.0 / kQuestions);
     }
+    const double graded = reporter.Fastest("GradedPanels/min_warmup_time:1.000");
+    if (graded > 0 && panels > 0)
+        std::printf("Built and graded / built panels, warm: %.2fx (%.3f ms per graded panel)\n",
+                    graded / panels, graded * 1000.0 / kQuestions);
     const double few = reporter.Fastest("MatchingPairs/300/min_warmup_time:1.000");
     const double many = reporter.Fastest("MatchingPairs/3000/min_warmup_time:1.000");
     if (few > 0 && many > 0)
